When `xprobe compare` or `compare-screen` finds a mismatch, it prints only how many pixels differ. That number does not tell whether the picture is shifted by a pixel, covered in one corner or wrong everywhere, so a failed end-to-end test is hard to diagnose. Let both commands take an optional `diff PNG` after their present arguments. When pixels differ, the probe should then also print the smallest rectangle "X Y W H" that holds them and save a PNG in which they stand out. Without `diff`, output and exit codes must stay as they are.

The `compare` function walks over every pixel of the shown image, works out the wanted value and increments `mismatches` when the two differ. At the end it prints that count and returns 0 or 1. The position of each differing pixel is known inside the loop, but it is thrown away as soon as the counter has moved. Whoever reads the output of a failed test therefore learns how much is wrong, but not where.

The count alone is ambiguous. Take a screen of 1920x1080 and a bitmap of 100x100 pixels in one solid colour, centred on the whole screen, so that it belongs at (910, 490). If it is drawn one pixel too far to the right, column 910 is black where it should be coloured, and column 1010 is coloured where it should be black. The present lines print "200 pixels differ" and return 1. A stray strip of 200x1 pixels somewhere else on the screen gives exactly the same text and the same exit code.

With `diff`, the shifted bitmap gives the same first line and then "910 490 101 100". That rectangle is one column wider than the bitmap, which already hints at a horizontal shift, and the saved picture shows two red vertical lines. A grey panel over the bottom 30 rows gives "57600 pixels differ" and then "0 1050 1920 30", which points at something covering the desktop rather than at a scaling or centring fault.

I make this an option instead of always printing the rectangle. Scripts may read the present output or compare it as a whole, and a second line would reach them unasked. The count line keeps its text and stays first, and the new line appears only when `diff` is given and at least one pixel differs. The rectangle has the plain form "X Y W H" because the usage text already describes a rectangle in that order, and a script can split it without stripping words.

Taking a screenshot after a failed comparison would be the obvious workaround, but it is weaker. The screen may have changed by then, and a screenshot shows the windows above the desktop rather than the root pixmap that `compare` reads. A person would also still have to find a one-pixel shift by eye. Building the picture from the same `shown` image that was compared avoids both problems, since the marks and the count come from one capture.

For the picture I darken the matching pixels to a quarter of their brightness and paint the differing ones pure red. The darkened background keeps enough of the scene to recognise where a mark lies. Because 255 / 4 is 63, no matching pixel can have a red value above 63, so even a screen that is itself bright red cannot be mistaken for a difference. Keeping the original colour of the differing pixels would be worse, because a pixel that is wrongly black would vanish against a dark background.

The loop needs to remember which pixels differ. I keep a `std::vector<bool>` named `differs`, indexed by `y * w + x` just like `data`, and set the entry next to the increment. At one bit per pixel it is small enough to fill even when no picture is wanted, which saves a condition in the loop. A separate function, `reportDifferences`, then computes the rectangle and paints the image. The comparison itself stays short, and the wanted value is still computed in one place only.

`reportDifferences` starts with `left` and `top` at the image's width and height and with `right` and `bottom` at -1, and it narrows them with `std::min` and `std::max`. That is only meaningful if at least one pixel differs, so `compare` returns 0 before calling it when `mismatches` is 0. Consequently a successful comparison writes no file. A PNG left over from an earlier run at the same path stays there, so a test that checks for the file should start with a fresh path.

Saving can fail, for example because the directory does not exist. I return 2 in that case, so a caller can tell that the requested picture is missing from an ordinary mismatch, which returns 1. The count and the rectangle are printed before the save, so they are not lost with it. Any caller that only distinguishes zero from non-zero still sees a failure.

On the command line, the two branches in `main` differ only in whether they pass `screen->root`, so I join them instead of writing the new parsing twice. The option is recognised when `argc` is 5 or 9 and the last argument but one is `diff`. Those two arguments are then left out of the number that decides whether a rectangle was given. `compare BMP` and `compare BMP X Y W H` thus reach `compare` with the same rectangle as today. A bare word also fits the neighbouring `make-picture`, which takes `black` in the same way.

A call such as `compare BMP 10 20` has an `argc` of 5 but no `diff` in the right place, and the joined branch returns 2 for it. Today neither condition accepts that call, so it falls past both branches; `main` probably ends in the same exit code 2 for anything it does not recognise, which is worth confirming. Since the joined call always states its drawable, the default value of the `drawable` parameter has no use any more, while 0 still means the root pixmap.

A test should pin down four things. A match with `diff` exits 0, prints only the count and creates no file. A bitmap shown one pixel off exits 1, prints the expected rectangle as its second line and leaves a PNG of the screen's size with red at a known differing position. The same mismatch without `diff` prints the count line alone. Finally, a PNG path in a missing directory exits 2. It is worth running the second case both with and without an explicit rectangle, because the two take different values of `argc`.

@@ -2,9 +2,13 @@
 // end-to-end tests and the demonstration of the run command use it.
 //
 //   xprobe pixmap            prints the root window's _XROOTPMAP_ID (0 when unset)
-//   xprobe compare BMP [X Y W H]
+//   xprobe compare BMP [X Y W H] [diff PNG]
 //                            exits 0 when the root pixmap shows BMP whole, centred on the
-//                            rectangle (default: the whole screen), and black everywhere else
+//                            rectangle (default: the whole screen), and black everywhere else;
+//                            with diff, when pixels differ, also prints the smallest rectangle
+//                            "X Y W H" that holds them and saves what was shown as PNG, with
+//                            the differing pixels red and the others darkened (exit 2 when it
+//                            cannot be saved)
 //   xprobe tray-icon         prints the centre "X Y" of Muralto's icon docked in a tray
 //   xprobe options-visible   exits 0 while Muralto's options window is shown, printing its id
 //   xprobe box-visible       exits 0 while a message box of Muralto is shown, printing its id
@@ -21,7 +25,7 @@
 //                            (openbox names itself before it is ready to manage windows)
 //   xprobe maximise WID      asks the window manager to maximise window WID
 //   xprobe maximised WID     exits 0 while window WID is maximised both ways
-//   xprobe compare-screen BMP [X Y W H]
+//   xprobe compare-screen BMP [X Y W H] [diff PNG]
 //                            as compare, but with what the screen shows instead of the pixmap
 //   xprobe make-picture PATH W H [black]
 //                            writes a picture of W x H pixels with detail everywhere (or all
@@ -154,8 +158,34 @@
     return copy.copy();
 }
 
-/// Compares what drawable shows (the root pixmap when none) with the bitmap centred on area.
-int compare(const char* bitmap, QRect area, xcb_drawable_t drawable = 0) {
+/// Prints the smallest rectangle "X Y W H" around the pixels of shown that differ (at least one;
+/// differs holds them row by row) and saves shown to path with those red and the others darkened.
+bool reportDifferences(const QImage& shown, const std::vector<bool>& differs, const char* path) {
+    const int w = shown.width(), h = shown.height();
+    QImage marked(w, h, QImage::Format_RGB32);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!differs[y * w + x]) {
+                const QRgb pixel = shown.pixel(x, y);
+                // A quarter of the brightness: no matching pixel can pass for a red one.
+                marked.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    return marked.save(QString::fromLocal8Bit(path), "PNG");
+}
+
+/// Compares what drawable shows (the root pixmap when 0) with the bitmap centred on area. When
+/// pixels differ and differences names a file, reports there where they are.
+int compare(const char* bitmap, QRect area, const char* differences, xcb_drawable_t drawable) {
     const QImage expected =
         QImage(QString::fromLocal8Bit(bitmap)).convertToFormat(QImage::Format_RGB32);
     if (!drawable)
@@ -176,17 +206,24 @@
                        area.y() + (area.height() - expected.height()) / 2, expected.width(),
                        expected.height());
     long mismatches = 0;
+    std::vector<bool> differs(w * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t want =
                 placed.contains(x, y) ? expected.pixel(x - placed.x(), y - placed.y()) & 0xFFFFFF
                                       : 0;
-            if ((data[y * w + x] & 0xFFFFFF) != want)
+            if ((data[y * w + x] & 0xFFFFFF) != want) {
                 ++mismatches;
+                differs[y * w + x] = true;
+            }
         }
     }
     std::printf("%ld pixels differ\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+    if (mismatches == 0)
+        return 0;
+    if (differences && !reportDifferences(shown, differs, differences))
+        return 2;
+    return 1;
 }
 
 int picture(xcb_window_t window) {
@@ -382,13 +419,15 @@
         std::printf("%u\n", rootPixmap());
         return 0;
     }
-    if (command == "compare" && (argc == 3 || argc == 7)) {
-        const auto n = [&](int i) { return argc == 7 ? std::atoi(argv[i]) : 0; };
-        return compare(argv[2], QRect(n(3), n(4), n(5), n(6)));
-    }
-    if (command == "compare-screen" && (argc == 3 || argc == 7)) {
-        const auto n = [&](int i) { return argc == 7 ? std::atoi(argv[i]) : 0; };
-        return compare(argv[2], QRect(n(3), n(4), n(5), n(6)), screen->root);
+    if (command == "compare" || command == "compare-screen") {
+        // "diff PNG" comes last, after the rectangle if there is one.
+        const bool diff = (argc == 5 || argc == 9) && std::strcmp(argv[argc - 2], "diff") == 0;
+        const int count = diff ? argc - 2 : argc;
+        if (count != 3 && count != 7)
+            return 2;
+        const auto n = [&](int i) { return count == 7 ? std::atoi(argv[i]) : 0; };
+        return compare(argv[2], QRect(n(3), n(4), n(5), n(6)), diff ? argv[argc - 1] : nullptr,
+                       command == "compare-screen" ? screen->root : 0);
     }
     if (command == "make-picture" && (argc == 5 || argc == 6)) {
         const bool black = argc == 6 && std::strcmp(argv[5], "black") == 0;
